Texts longer than a command row can hold are treated as changed whenever they are set. The full text is compared with the stored copy, which has already been cut, so setting the same long text again with notice lists a name whose row did not change. SetText should decide by the text the row would actually keep, including for labels, where a difference in letter case alone is no change.

The row lookups and the three setters also repeat the same steps by hand, so please restructure them to state each rule once. Return values, thread hand-off and shorter texts must behave as before.

The fault is in the owner-thread half of SetText. It compares row->text with the caller's text, using wcscmp for the edit fields and nsWin::EqualsNoCase for the other rows, and only afterwards calls nsWin::CopyBounded with SCommandItem::kTextCapacity. The row therefore holds a cut text, while the comparison uses the uncut one. Once the caller's text is too long, the two can never be equal.

kTextCapacity is 260, which leaves 259 characters and the terminator. Suppose editName is set to 300 letters "a" with notify FALSE. The row keeps 259 of them and nothing is listed. Setting the same 300 letters again with notify TRUE makes wcscmp compare 259 letters with 300, so same is false. The same 259 letters are copied over themselves, and NoteChanged is asked to list editName although the row has not changed.

The contract of the setters is that they store only changes and list a name when a change comes with notice. A name in that list should mean that the row differs from what it was, and an over-long text breaks that meaning. Shorter texts are not affected, because for them the stored copy and the caller's text have the same length.

The comparison therefore has to use the text that the row would keep. I could cut the caller's text to kTextCapacity - 1 characters with a string view, but that would write the cutting rule a second time, next to the one in CopyBounded. If the two ever disagreed, the same fault would come back. Instead I let CopyBounded fill a local buffer of kTextCapacity characters and compare that buffer with the row. Whatever rule CopyBounded applies, the compared text is then exactly the candidate for storage.

With the second call from the example, the local buffer holds 259 letters "a", wcscmp gives 0, and StoreText returns false. SetText still returns TRUE, because the name is known and the text is not null, but NoteChanged is not called. If one of the first 259 letters differs, the comparison fails, the buffer is copied into the row and the name goes to NoteChanged as before.

Label rows need a closer look, because they compare without regard to ASCII case. Suppose LabProductName holds 259 letters "A" and receives 300 letters "a". Today the lengths differ, so the row takes the new spelling. With the cut text compared, the two are equal apart from case, so the label keeps its capitals and reports no change. That is a visible difference, but it is the rule that shorter labels already follow, where "Holiday" and "holiday" count as the same text. The edit fields keep their exact comparison.

The local buffer has one more useful effect. GetValue with kTextKind returns an address inside the row, so a caller can pass SetText a pointer into the text that is about to be overwritten. Today CopyBounded then reads from and writes to the same array. With the buffer in between, the source is read completely before the row is touched. The price is 260 wide characters on the stack and one short copy per call, which is small for a text setter.

The rest of the work is structural. The three setters each spell out the same sequence: test the thread, look up the name, build a task with a copied name, and on the owner thread compare, store and note. What differs is the field, its comparison and the way it is stored, and SetText also refuses a null text. Correcting SetText alone would be a smaller change, but the rule for what counts as a change would still sit in the middle of hand-off code that exists three times. I prefer to give each step one home.

For the hand-off I add PostToOwner, a template that takes the table, the name and the call to make later. It checks the name first, which also rejects a null name before a std::wstring is built from it, and then posts a task that owns its copy of the name. The callable passed in captures this, so the existing condition that the state must outlive the queued tasks still holds, and the comment about it moves to the helper. As today, the result of Post is not examined: a known name gives true whether or not the queue accepts the task. Callers are promised TRUE for a known name, so I leave that alone.

SetText has an extra condition on that path, because a null text must be refused before it is copied. Writing text && PostToOwner(...) keeps this safe: the callable, with its std::wstring(text), is only constructed when text is not null. One small cost is that the text is now copied before the name is checked, so an unknown name from another thread costs a wasted string. The result is still FALSE and nothing is posted. The task carries the whole text, and the cutting happens on the owner thread, so both threads go through the same comparison.

On the owner thread, StoreNumber serves both enabled and value, since both are int fields, and StoreText serves the text. Each returns whether it stored something, so every setter has the same shape: find the row, store, note the name if something was stored, and return whether there was a row. I keep NoteChanged in the members and out of the helpers, because it is a private operation of the state and the helpers only need a row or a field. The bool result converts to TRUE or FALSE for the two setters that return BOOL.

The readers repeat a step as well. IsEnabled, GetValue and GetText each call FindIndex, test the sign and cast the index to size_t. The table's Find returns a mutable row and is not const, so it does not suit read-only access, and I add FindRow, which returns a pointer to a const row or null. PostToOwner uses it too. The answers for an unknown name remain those of each reader: 0 from IsEnabled, -1 from GetValue for either kind, and an untouched string from GetText.

None of this needs a change to the class declaration. The helpers are local to this source file and use only the table's public operations, while the members keep their signatures. The standard header utility is needed for std::move in PostToOwner. The overview comment should also say that a text is cut before it is compared, since that is now part of how a setter decides.

A test should set a 300-character text silently, set it again with notice, and expect TRUE, a stored length of 259 and a name that is not listed. A second case should change a character within the first 259 and expect the name to be listed, and a third should change only a character beyond them and expect no listing. A pair of cases for editName and LabProductName with over-long texts that differ only in case would pin down the two comparisons. For texts at the boundary, 259 characters must be stored whole and 260 must lose the last one. The hand-off deserves one check from a second thread: TRUE for a known name, FALSE for an unknown name or a null text, and the new value in place once the queue has run.

@@ -2,6 +2,7 @@
 #include "shell/framework/CommandState.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "classlib/UITask.h"
 #include "common/CaseFold.h"
@@ -10,9 +11,9 @@
 // Reads and changes rows of a command table by name, and gathers the names changed with notice in
 // one comma-separated string. The readers look the row up at once on whichever thread calls them.
 // A setter first compares the calling thread with the one that constructed the state: elsewhere it
-// checks the name and posts a call to itself, on the owner thread it stores a differing value and
-// hands the name to NoteChanged. That method asks IsInChangedList, which splits the string again
-// with SplitCommaList.
+// checks the name and posts a call to itself, on the owner thread it stores a differing value (a
+// text is cut to the row's capacity before it is compared) and hands the name to NoteChanged. That
+// method asks IsInChangedList, which splits the string again with SplitCommaList.
 std::vector<std::wstring> SplitCommaList(const std::wstring& list)
 {
     std::vector<std::wstring> parts;
@@ -45,102 +46,121 @@
     return false;
 }
 
+// The row of that name, for reading; null for an unknown or null name.
+const SCommandItem* FindRow(const CCommandTable& table, const wchar_t* name)
+{
+    const int index = table.FindIndex(name);
+    return index < 0 ? nullptr : &table.Row(static_cast<size_t>(index));
+}
+
+// Queues a setter's call for the owner thread; false for an unknown name. The lookup also rejects
+// a null name before a string is built from it below. The task carries its own copy of the name,
+// because the caller's buffer may be gone when it runs, and the call holds a bare pointer to the
+// state, so the state must outlive the queued tasks.
+template <typename Call>
+bool PostToOwner(const CCommandTable& table, const wchar_t* name, Call call)
+{
+    if (!FindRow(table, name))
+        return false;
+    GetUITaskQueue().Post([ownName = std::wstring(name), call = std::move(call)] { call(ownName.c_str()); });
+    return true;
+}
+
+// True when the field differed and now holds the value.
+bool StoreNumber(int& field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// True when the row's text differed and was replaced. The comparison is made with the text as the
+// row would keep it: an over-long text would otherwise differ from its own cut copy every time.
+bool StoreText(SCommandItem& row, const wchar_t* text)
+{
+    wchar_t kept[SCommandItem::kTextCapacity];
+    nsWin::CopyBounded(kept, SCommandItem::kTextCapacity, text);
+    // Changing "Holiday" to "holiday" is stored for editName, while a label row keeps its old
+    // spelling and reports no change.
+    const bool same = IsEditText(row.name) ? wcscmp(row.text, kept) == 0 : nsWin::EqualsNoCase(row.text, kept);
+    if (same)
+        return false;
+    nsWin::CopyBounded(row.text, SCommandItem::kTextCapacity, kept);
+    return true;
+}
+
 } // namespace
 
 CCommandState::CCommandState(CCommandTable& table) : m_table(table), m_ownerThread(::GetCurrentThreadId()) {}
 
 int CCommandState::IsEnabled(const wchar_t* name) const
 {
-    const int index = m_table.FindIndex(name);
-    return index < 0 ? 0 : m_table.Row(static_cast<size_t>(index)).enabled;
+    const SCommandItem* row = FindRow(m_table, name);
+    return row ? row->enabled : 0;
 }
 
 INT_PTR CCommandState::GetValue(const wchar_t* name, int kind) const
 {
-    const int index = m_table.FindIndex(name);
+    const SCommandItem* row = FindRow(m_table, name);
     // An unknown name gives -1 for the text kind too, so a caller has to test for it before
     // casting the result to a pointer. The text pointer leads into the row itself, and a later
     // SetText overwrites it in place.
-    if (index < 0)
+    if (!row)
         return -1;
-    const SCommandItem& row = m_table.Row(static_cast<size_t>(index));
     if (kind == ICommandExecutive::kTextKind)
-        return reinterpret_cast<INT_PTR>(row.text);
-    return row.value;
+        return reinterpret_cast<INT_PTR>(row->text);
+    return row->value;
 }
 
 std::wstring& CCommandState::GetText(std::wstring& out, const wchar_t* name) const
 {
-    const int index = m_table.FindIndex(name);
+    const SCommandItem* row = FindRow(m_table, name);
     // An unknown or null name leaves the caller's string untouched, so a default put there
     // beforehand survives.
-    if (index >= 0)
-        out = m_table.Row(static_cast<size_t>(index)).text;
+    if (row)
+        out = row->text;
     return out;
 }
 
 bool CCommandState::SetEnabled(const wchar_t* name, int enabled, BOOL notify)
 {
     if (!OnOwnerThread()) {
-        // The lookup also rejects a null name before a string is built from it below. The task
-        // carries its own copy of the name, because the caller's buffer may be gone when it runs,
-        // and it holds a bare this, so the state must outlive the queued tasks.
-        if (m_table.FindIndex(name) < 0)
-            return false;
-        GetUITaskQueue().Post(
-            [this, row = std::wstring(name), enabled, notify] { SetEnabled(row.c_str(), enabled, notify); });
-        return true;
+        return PostToOwner(m_table, name, [this, enabled, notify](const wchar_t* ownName) {
+            SetEnabled(ownName, enabled, notify);
+        });
     }
     SCommandItem* row = m_table.Find(name);
-    if (!row)
-        return false;
-    if (row->enabled != enabled) {
-        row->enabled = enabled;
+    if (row && StoreNumber(row->enabled, enabled))
         NoteChanged(name, notify);
-    }
-    return true;
+    return row != nullptr;
 }
 
 BOOL CCommandState::SetValue(const wchar_t* name, int value, BOOL notify)
 {
     if (!OnOwnerThread()) {
-        if (m_table.FindIndex(name) < 0)
-            return FALSE;
-        GetUITaskQueue().Post(
-            [this, row = std::wstring(name), value, notify] { SetValue(row.c_str(), value, notify); });
-        return TRUE;
+        return PostToOwner(m_table, name, [this, value, notify](const wchar_t* ownName) {
+            SetValue(ownName, value, notify);
+        });
     }
     SCommandItem* row = m_table.Find(name);
-    if (!row)
-        return FALSE;
-    if (row->value != value) {
-        row->value = value;
+    if (row && StoreNumber(row->value, value))
         NoteChanged(name, notify);
-    }
-    return TRUE;
+    return row != nullptr;
 }
 
 BOOL CCommandState::SetText(const wchar_t* name, const wchar_t* text, BOOL notify)
 {
     if (!OnOwnerThread()) {
-        if (!text || m_table.FindIndex(name) < 0)
-            return FALSE;
-        GetUITaskQueue().Post([this, row = std::wstring(name), copy = std::wstring(text), notify] {
-            SetText(row.c_str(), copy.c_str(), notify);
+        // A null text is refused before the copy for the task is built from it.
+        return text && PostToOwner(m_table, name, [this, copy = std::wstring(text), notify](const wchar_t* ownName) {
+            SetText(ownName, copy.c_str(), notify);
         });
-        return TRUE;
     }
     SCommandItem* row = text ? m_table.Find(name) : nullptr;
-    if (!row)
-        return FALSE;
-    // Changing "Holiday" to "holiday" is stored for editName, while a label row keeps its old
-    // spelling and reports no change.
-    const bool same = IsEditText(row->name) ? wcscmp(row->text, text) == 0 : nsWin::EqualsNoCase(row->text, text);
-    if (!same) {
-        nsWin::CopyBounded(row->text, SCommandItem::kTextCapacity, text);
+    if (row && StoreText(*row, text))
         NoteChanged(name, notify);
-    }
-    return TRUE;
+    return row != nullptr;
 }
 
 CommandHandler CCommandState::FindHandler(const wchar_t* name) const
